The checks of retrograde periods against the library's own speeds, and of the longitude and motion each aspect carries, run in the tropical zodiac alone. Both searches also take the sidereal zodiac, and a mistake there, such as a period located by the wrong speed or a longitude given in the wrong zodiac, passes these checks unnoticed. Hold sidereal retrograde periods of Mercury and Mars, and sidereal aspects of the Moon, Mercury and Mars, to the same standard, and confirm that those aspects fall at the same moments in either zodiac. The existing tropical checks must stay as strict as they are.

The tests of retrograde periods compare the search with a scan of the library's speeds, and both sides are fixed to the tropical zodiac. The call to FindRetrogradePeriods passes qsez::ZodiacMode::Tropical for each case, while Speed and Longitude call swe_calc_ut with SEFLG_SPEED and no other flag. No row of the case table can therefore ask a sidereal question, and if one could, the scan would answer it with tropical figures.

The aspect test has the same limit, less visibly. It fills an AspectQuery without setting its zodiac, and AspectQuery defaults that member to Tropical. Its comparison of firstLongitude and secondLongitude with Longitude is a good check, but it says nothing about what a sidereal query returns.

This matters because the zodiac is a real input of both searches. A sidereal longitude is counted from a zero point that itself moves slowly against the tropical one, so its speed need not be zero at the moment the tropical speed is. A station found on tropical speeds and reported as sidereal would be a plausible moment, just not the right one, and a tropical longitude reported as sidereal would be wrong by many degrees.

The reference has to become zodiac-aware first. I give Speed and Longitude a third parameter that defaults to Tropical, so that the calls which pass only a body and a moment keep their meaning and compile as they stand. The alternative is a second pair of functions for sidereal figures, but it would duplicate the swe_calc_ut call and its failure handling for the sake of one flag.

The flags come from a small helper, LibraryFlags, written with the library's names SEFLG_SPEED and SEFLG_SIDEREAL. The program already has BodyCalcFlags, which gives the flags of the searches' own position calls, and reusing it would be shorter. I decide against it because the scan is meant to be an independent reference: if BodyCalcFlags lost its sidereal bit, a scan that used it would lose the same bit, and the two sides would agree on the wrong answer.

The flag values show the effect. In the program's constants the speed flag is 256 and the sidereal flag 65536. Today Speed(2, t) always asks for 256, whatever zodiac the reader has in mind. Afterwards Speed(2, t) still asks for 256, and Speed(2, t, qsez::ZodiacMode::Sidereal) asks for 65792, the two flags together.

Longitude needs one more precaution. A sidereal longitude is a tropical one with an offset taken away, so for a body early in Aries the difference can fall below zero. The searches' Track reduces each longitude to the range from 0 up to 360 before storing it, and I do not want the comparison to depend on whether the library does the same in this mode. Passing the result through swe_degnorm puts both sides in the same range.

An illustrative offset of 25 degrees makes this concrete. A tropical longitude of 16 degrees becomes -9, which the search would report as 351. A raw -9 on the reference side would then fail a 1e-6 comparison although both name the same direction, whereas swe_degnorm turns the -9 into 351 and the comparison is fair. A tropical 100 comes back as 100, so the present checks keep their values and their tolerance.

ScannedPeriods has to carry the zodiac through each of its Speed calls: the two samples at the ends of each quarter-day step and the two inside bisect. Changing the samples alone would be a quiet mistake, because the scan would pick the step by one speed and then bisect on the other. I make its zodiac a required parameter, since its caller always has one to give.

RetrogradeCase gets a zodiac member with a Tropical default, so that the existing rows stay as they are written and a sidereal row names its zodiac at the end. I add three: Mercury over the year 2024, Mercury from inside one period to inside another, and Mars from inside its period. Their expected counts are 4, 2 and 1, the same as for the tropical rows over those spans. The stations can shift only a little between zodiacs, and no span begins or ends close enough to a station for that shift to change the count.

I keep the slow bodies out of the sidereal rows on purpose. The search code notes that the library's speed carries noise of about 1e-8 degrees per day, and that from Saturn outwards this can make the sign flip within a second or two of the station. The comparison here allows one second. Mercury and Mars turn sharply enough for that tolerance to be meaningful, so I choose them instead of widening it for a slower planet.

What separates a correct sidereal search from a wrong one is both the moment and the longitude at each end. The checks of startLongitude and endLongitude therefore have to pass c.zodiac as well; without it, a correct sidereal period would be compared with a tropical reference. I do not assert how far a sidereal station lies from the tropical one, or on which side of it, because that depends on how the library treats small terms such as nutation in this mode, and the scan already settles the right moment.

For aspects I run the existing test body once per zodiac under a SCOPED_TRACE that names it. Mercury's retrograde flag, the two longitudes and their difference are then checked in both, with the same tolerances of 1e-6 and 1e-4. The expectation that Mercury alone is retrograde should still hold in sidereal terms: the zero point moves far too slowly to turn the Moon or Mars, and the span from 2 to 24 April probably stays inside Mercury's sidereal period too.

A separate test pins the property that links the two zodiacs. Moving the zero point changes both longitudes of a pair by the same angle, so their difference, and with it the moment of each aspect, must not change. The test asks the same query twice and expects equal counts, the same bodies and differences in order, and moments within a second. On its own it would pass if the zodiac were ignored altogether, which is why the comparison of sidereal longitudes with the library has to stand beside it.

@@ -165,21 +165,30 @@
 // ---------------------------------------------------------------------------
 // Retrograde periods.
 
+// The flags of the library's position call in a zodiac, by the library's own
+// names and not through the searches' constants, so that a wrong flag there
+// shows against these figures.
+int LibraryFlags(qsez::ZodiacMode zodiac)
+{
+    return zodiac == qsez::ZodiacMode::Sidereal ? SEFLG_SPEED | SEFLG_SIDEREAL : SEFLG_SPEED;
+}
+
 // The library's speed of a body (an index in kBodies) at a moment of UT.
-double Speed(std::size_t body, double tjdUt)
+double Speed(std::size_t body, double tjdUt, qsez::ZodiacMode zodiac = qsez::ZodiacMode::Tropical)
 {
     double xx[6] = {};
     char serr[AS_MAXCH] = {};
-    if (swe_calc_ut(tjdUt, qsez::kBodies[body], SEFLG_SPEED, xx, serr) < 0) ADD_FAILURE() << serr;
+    if (swe_calc_ut(tjdUt, qsez::kBodies[body], LibraryFlags(zodiac), xx, serr) < 0) ADD_FAILURE() << serr;
     return xx[3];
 }
 
-double Longitude(std::size_t body, double tjdUt)
+// Its longitude, within [0, 360) as the searches give it.
+double Longitude(std::size_t body, double tjdUt, qsez::ZodiacMode zodiac = qsez::ZodiacMode::Tropical)
 {
     double xx[6] = {};
     char serr[AS_MAXCH] = {};
-    if (swe_calc_ut(tjdUt, qsez::kBodies[body], SEFLG_SPEED, xx, serr) < 0) ADD_FAILURE() << serr;
-    return xx[0];
+    if (swe_calc_ut(tjdUt, qsez::kBodies[body], LibraryFlags(zodiac), xx, serr) < 0) ADD_FAILURE() << serr;
+    return swe_degnorm(xx[0]);
 }
 
 struct Period {
@@ -189,20 +198,20 @@
 // The retrograde periods that overlap [from, to), from the sign changes of
 // the speed sampled every 6 hours over a year more on either side (no two
 // stations of any body lie within 19 days) and bisected to 0.01 s.
-std::vector<Period> ScannedPeriods(std::size_t body, double from, double to)
-{
-    const auto bisect = [body](double lo, double hi) {
-        const bool loDirect = Speed(body, lo) >= 0;
+std::vector<Period> ScannedPeriods(std::size_t body, double from, double to, qsez::ZodiacMode zodiac)
+{
+    const auto bisect = [body, zodiac](double lo, double hi) {
+        const bool loDirect = Speed(body, lo, zodiac) >= 0;
         while (hi - lo > 1e-7) {
             const double mid = 0.5 * (lo + hi);
-            ((Speed(body, mid) >= 0) == loDirect ? lo : hi) = mid;
+            ((Speed(body, mid, zodiac) >= 0) == loDirect ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
     };
     std::vector<Period> periods;
     double start = -1;
     for (double t = from - 365; t < to + 365; t += 0.25) {
-        const bool direct = Speed(body, t) >= 0, nextDirect = Speed(body, t + 0.25) >= 0;
+        const bool direct = Speed(body, t, zodiac) >= 0, nextDirect = Speed(body, t + 0.25, zodiac) >= 0;
         if (direct && !nextDirect) start = bisect(t, t + 0.25);
         if (!direct && nextDirect && start > 0) {
             const double end = bisect(t, t + 0.25);
@@ -217,6 +226,7 @@
     std::size_t body;
     double from, to;
     std::size_t periods;  // known from the almanac, so the scan is checked too
+    qsez::ZodiacMode zodiac = qsez::ZodiacMode::Tropical;
 };
 
 TEST_F(RealLibrary, RetrogradePeriodsComeOutWhole)
@@ -233,12 +243,19 @@
         {"Jupiter, two years", 5, Ut(2023, 1, 1), Ut(2025, 1, 1), 2},
         {"Pluto, from inside", 9, Ut(2024, 8, 1), Ut(2025, 1, 1), 1},
         {"Chiron, from inside", 12, Ut(2024, 8, 1), Ut(2025, 1, 1), 1},
+        // The sidereal zodiac's zero point moves, so a body's stations there
+        // have moments of their own. Bodies that turn sharply: the noise in
+        // a slow one's speed can move its station by more than a second.
+        {"Mercury, a year, sidereal", 2, Ut(2024, 1, 1), Ut(2025, 1, 1), 4, qsez::ZodiacMode::Sidereal},
+        {"Mercury, from inside a period to inside another, sidereal", 2, Ut(2024, 4, 10), Ut(2024, 8, 15), 2,
+         qsez::ZodiacMode::Sidereal},
+        {"Mars, from inside, sidereal", 4, Ut(2025, 1, 1), Ut(2025, 6, 1), 1, qsez::ZodiacMode::Sidereal},
     };
     for (const RetrogradeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const qsez::RetrogradeSearch found =
-            qsez::FindRetrogradePeriods(ephemeris, c.body, c.from, c.to, qsez::ZodiacMode::Tropical);
-        const std::vector<Period> expected = ScannedPeriods(c.body, c.from, c.to);
+            qsez::FindRetrogradePeriods(ephemeris, c.body, c.from, c.to, c.zodiac);
+        const std::vector<Period> expected = ScannedPeriods(c.body, c.from, c.to, c.zodiac);
         EXPECT_TRUE(found.gaps.empty());
         ASSERT_EQ(expected.size(), c.periods);
         ASSERT_EQ(found.periods.size(), expected.size());
@@ -247,8 +264,8 @@
             EXPECT_EQ(p.body, c.body);
             EXPECT_NEAR(p.startTjdUt, expected[i].start, 1.0 / 86400) << i;
             EXPECT_NEAR(p.endTjdUt, expected[i].end, 1.0 / 86400) << i;
-            EXPECT_NEAR(p.startLongitude, Longitude(c.body, expected[i].start), 1e-6) << i;
-            EXPECT_NEAR(p.endLongitude, Longitude(c.body, expected[i].end), 1e-6) << i;
+            EXPECT_NEAR(p.startLongitude, Longitude(c.body, expected[i].start, c.zodiac), 1e-6) << i;
+            EXPECT_NEAR(p.endLongitude, Longitude(c.body, expected[i].end, c.zodiac), 1e-6) << i;
         }
     }
 }
@@ -422,17 +439,43 @@
     query.fromTjdUt = Ut(2024, 4, 2);
     query.toTjdUt = Ut(2024, 4, 24);
     query.bodies = {1, 2, 4};
-    const qsez::AspectSearch found = qsez::FindAspects(ephemeris, query);
-    EXPECT_TRUE(found.gaps.empty());
-    ASSERT_GT(found.aspects.size(), 5u);
-    for (const qsez::Aspect& a : found.aspects) {
-        SCOPED_TRACE(a.first * 100 + a.second);
-        ASSERT_LT(a.first, a.second);
-        EXPECT_EQ(a.firstRetrograde, a.first == 2);
-        EXPECT_EQ(a.secondRetrograde, a.second == 2);
-        EXPECT_NEAR(a.firstLongitude, Longitude(a.first, a.tjdUt), 1e-6);
-        EXPECT_NEAR(a.secondLongitude, Longitude(a.second, a.tjdUt), 1e-6);
-        EXPECT_NEAR(std::remainder(a.firstLongitude - a.secondLongitude - a.difference, 360.0), 0.0, 1e-4);
+    // The longitudes are those of the zodiac asked.
+    for (const qsez::ZodiacMode zodiac : {qsez::ZodiacMode::Tropical, qsez::ZodiacMode::Sidereal}) {
+        SCOPED_TRACE(zodiac == qsez::ZodiacMode::Sidereal ? "sidereal" : "tropical");
+        query.zodiac = zodiac;
+        const qsez::AspectSearch found = qsez::FindAspects(ephemeris, query);
+        EXPECT_TRUE(found.gaps.empty());
+        ASSERT_GT(found.aspects.size(), 5u);
+        for (const qsez::Aspect& a : found.aspects) {
+            SCOPED_TRACE(a.first * 100 + a.second);
+            ASSERT_LT(a.first, a.second);
+            EXPECT_EQ(a.firstRetrograde, a.first == 2);
+            EXPECT_EQ(a.secondRetrograde, a.second == 2);
+            EXPECT_NEAR(a.firstLongitude, Longitude(a.first, a.tjdUt, zodiac), 1e-6);
+            EXPECT_NEAR(a.secondLongitude, Longitude(a.second, a.tjdUt, zodiac), 1e-6);
+            EXPECT_NEAR(std::remainder(a.firstLongitude - a.secondLongitude - a.difference, 360.0), 0.0, 1e-4);
+        }
+    }
+}
+
+// The zodiac moves both bodies' longitudes by the same angle, so their
+// difference, and with it the moment of each aspect, is the same in both.
+TEST_F(RealLibrary, AspectsFallAtTheSameMomentsInEitherZodiac)
+{
+    qsez::AspectQuery query;
+    query.fromTjdUt = Ut(2024, 4, 2);
+    query.toTjdUt = Ut(2024, 4, 24);
+    query.bodies = {1, 2, 4};
+    const qsez::AspectSearch tropical = qsez::FindAspects(ephemeris, query);
+    query.zodiac = qsez::ZodiacMode::Sidereal;
+    const qsez::AspectSearch sidereal = qsez::FindAspects(ephemeris, query);
+    ASSERT_GT(tropical.aspects.size(), 5u);
+    ASSERT_EQ(sidereal.aspects.size(), tropical.aspects.size());
+    for (std::size_t i = 0; i < tropical.aspects.size(); ++i) {
+        EXPECT_EQ(sidereal.aspects[i].first, tropical.aspects[i].first) << i;
+        EXPECT_EQ(sidereal.aspects[i].second, tropical.aspects[i].second) << i;
+        EXPECT_EQ(sidereal.aspects[i].difference, tropical.aspects[i].difference) << i;
+        EXPECT_NEAR(sidereal.aspects[i].tjdUt, tropical.aspects[i].tjdUt, 1.0 / 86400) << i;
     }
 }
 
